The batch tests do not judge zephlane-calc's own process. In the large-input test the program feeds a pipeline, so its exit status is lost, and the memory figure is the peak of every child the test binary has waited for, so an earlier large child can hide growth. The test for answers as rows arrive sends a single row, and waits forever if the program never exits. Both tests should look at the program's own exit status, the large-input test at its own peak memory. Several rows should each be answered before the next is written, and a stalled program should fail the test instead of hanging it.

The large-input test makes two claims, that the program handles 100000 rows and that it does so in constant memory. The way it measures weakens both. It runs the program on the left of a pipe into awk through std::system, and it reads memory through getrusage with RUSAGE_CHILDREN.

The exit status is the simpler problem. A shell pipeline returns the status of its last command, so the ASSERT_EQ on std::system checks awk. Suppose the program writes all 100001 lines correctly and then exits with 3. awk still prints its summary and returns 0, the line count and the last row match, and the test passes. With a direct child, the status is 3 and the assertion on it fails.

The memory figure is weaker than it looks. With RUSAGE_CHILDREN, ru_maxrss is the largest peak among all children waited for so far, not the peak of the latest one. The value before can therefore come from any earlier child. If some earlier child peaked at 60000 kB, and the program needs 5000 kB for the small file and 40000 kB for the large one, both readings are 60000 and their difference is 0. Reading each process separately gives 35000, which is far over the limit of 4096.

wait4 solves this directly, because it returns the status and the resource usage of the one process it reaps. It needs the process id of the program, which std::system does not give. So the program has to be started with fork and exec, as the row-by-row test already does by hand.

That row-by-row test has gaps of its own. It writes the header and one row, reads one line and closes the input. A program that answers the first row promptly and then holds back later answers would pass, although the comment speaks of a script that writes a row and waits. Such a script normally goes on to the next row.

It can also hang. The poll has a 60000 ms guard, but after it expires the test closes the input and calls waitpid without any limit. A program that is stuck for good keeps waitpid blocked, so the guard only protects the reading loop. An early return from the assertion on write would also leave the child without a wait.

Both tests need the same thing: a direct child whose output is read line by line and which is reaped with its own usage. I put that into one small class, BatchChild, instead of a second copy of the fork code. Its destructor calls Finish, so a test that stops at an assertion still reaps its child.

I considered keeping the shell and using pipefail for the status. That is not available in every sh, and it would do nothing for the memory figure. GNU time could report a peak per command, but it would be one more tool that has to be installed. wait4 comes from a header that the file already includes.

For the stall guard, Fill polls with the same 60000 ms limit and sends SIGKILL when nothing arrives. The read that follows then reaches the end of the output, so ReadLine returns what is left and Finish returns -1, since the process did not exit by itself. Fill must return early when pid_ is negative. Without that check, a failed pipe call would lead to kill with -1, which signals every process the user may signal.

One gap in the guard remains: a program that closes its output and then stays alive would still block wait4. That is an unusual way to fail, and the present waitpid has the same weakness, so I accept it. In the row-by-row test, a write to a program that has already died still raises SIGPIPE, as it does today. That ends the test binary, which is a crude failure but not a silent pass.

The input descriptor belongs to the caller until BatchChild takes it over. For the large test it is simply the opened file. For the row-by-row test it is the reading end of a pipe, and the writing end must not survive into the program, because the program would then hold its own input open and never see it end. Setting FD_CLOEXEC on the writing end handles that without telling the class about it.

In the large test, reading the output through a pipe raises the question of the test's own memory. A forked child probably starts with a peak that reflects part of the parent's memory, so the parent should not collect the output. I keep only the line count and the last line, which is what awk provided. The small file now goes through the same direct path, so the two peaks are comparable, and the limit of 4096 kB stays as it is.

The expected values follow from what the tests already rely on. A file with 100000 rows gives 100001 lines, so 1000 rows should give 1001. The existing shell run on the small file stays, and its output must end with the same last line as the direct run. ReadLine keeps the newline, so the last line of the large run can be compared directly with the row from the single run, and a missing final newline now counts as a difference, which awk would have repaired.

For the row-by-row test I choose 1000, 500 and 2000, so the values are neither constant nor ascending. The header goes out together with the first row, as it does now. Today "va\n1000\n" yields one checked object with Va equal to 1000. With the new test, the rows "500\n" and "2000\n" follow, and each must produce its own line with its own Va while the input is still open. After that the input closes and the exit status must be 0.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "temp_dir.h"
 
-// The built zephlane-calc in its own process, through a shell as a script would call it.
+// The built zephlane-calc in its own process, through a shell as a script would call it, or as a
+// direct child where a test looks at the process itself.
 namespace {
 
 std::string Slurp(const std::string& path) {
@@ -46,11 +50,75 @@
   return o;
 }
 
-long ChildrenMaxRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return u.ru_maxrss;
-}
+// The program as a direct child, its output on a pipe. No shell or other command stands between,
+// so the exit status and the peak memory are the program's own.
+class BatchChild {
+ public:
+  // Takes over the descriptor in, which becomes the program's input.
+  BatchChild(std::vector<const char*> args, int in) {
+    args.insert(args.begin(), ZEPHLANE_CALC);
+    args.push_back(nullptr);
+    int out[2] = {-1, -1};
+    if (pipe(out) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in, 0);
+      dup2(out[1], 1);
+      close(out[0]);
+      execv(args[0], const_cast<char* const*>(args.data()));
+      _exit(127);
+    }
+    close(in);
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~BatchChild() {
+    Finish();
+    close(out_);
+  }
+  BatchChild(const BatchChild&) = delete;
+  BatchChild& operator=(const BatchChild&) = delete;
+
+  // The next line with its newline; once the output ends, what is left, which may be nothing.
+  std::string ReadLine() {
+    while (pending_.find('\n') == std::string::npos && Fill()) continue;
+    const std::size_t end = pending_.find('\n');
+    std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // Drops the rest of the output, reaps the program and returns its exit status, or -1 if it did
+  // not exit by itself. The caller closes the writing end of an input pipe first.
+  int Finish() {
+    while (Fill()) pending_.clear();
+    if (pid_ < 0) return status_;
+    int raw = 0;
+    if (wait4(pid_, &raw, 0, &usage_) == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+    return status_;
+  }
+
+  // Known after Finish.
+  long MaxRssKb() const { return usage_.ru_maxrss; }
+
+ private:
+  bool Fill() {
+    if (pid_ < 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    // A generous guard against a hang, not a time limit on the program.
+    if (poll(&p, 1, 60000) <= 0) kill(pid_, SIGKILL);
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int status_ = -1;
+  rusage usage_{};
+  std::string pending_;
+};
 
 TEST(CalcProcess, DefaultRunPrintsOneJsonObject) {
   TempDir dir;
@@ -99,62 +167,54 @@
   };
   const std::string small = write("small.csv", 1000);
   const std::string large = write("large.csv", 100000);
-  // awk reports the number of lines and the last one, so the output needs no file.
-  const std::string tail = " | awk 'END { print NR; print $0 }'";
+  // Keeps only the number of lines and the last one, so the test itself stays small.
+  const auto run = [](const std::string& input) {
+    BatchChild calc({"--batch"}, open(input.c_str(), O_RDONLY));
+    int lines = 0;
+    std::string last;
+    for (std::string line = calc.ReadLine(); !line.empty(); line = calc.ReadLine()) {
+      ++lines;
+      last = line;
+    }
+    const int status = calc.Finish();
+    return std::tuple(status, lines, last, calc.MaxRssKb());
+  };
   const Outcome a = RunCalc(dir, "--batch", small);
   ASSERT_EQ(a.status, 0) << a.err;
-  const long before = ChildrenMaxRssKb();
-  const std::string out = dir.Path() + "/tail";
-  const std::string cmd =
-      std::string("'") + ZEPHLANE_CALC + "' --batch <'" + large + "'" + tail + " >'" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const long after = ChildrenMaxRssKb();
+  const auto [fewStatus, fewLines, fewLast, before] = run(small);
+  ASSERT_EQ(fewStatus, 0);
+  ASSERT_EQ(fewLines, 1001);
+  EXPECT_TRUE(a.out.ends_with(fewLast)) << fewLast;
+  const auto [status, lines, last, after] = run(large);
+  ASSERT_EQ(status, 0);
   EXPECT_LT(after - before, 4096) << "max RSS grew from " << before << " to " << after << " kB";
-  const std::string summary = Slurp(out);
-  ASSERT_TRUE(summary.starts_with("100001\n")) << summary.substr(0, 200);
+  ASSERT_EQ(lines, 100001) << last;
   // The last row is the one a single run of its inputs gives.
   const Outcome single = RunCalc(dir, "--format csv --va 99999 --load 0.5@-178 --dir 20");
   const std::string expectedLast = single.out.substr(single.out.find('\n') + 1);
-  EXPECT_EQ(summary.substr(summary.find('\n') + 1), expectedLast);
-}
-
-// A script that writes a row and waits gets that row's answer before it closes the input.
+  EXPECT_EQ(last, expectedLast);
+}
+
+// A script that writes a row and waits gets that row's answer before it writes the next one or
+// closes the input.
 TEST(CalcProcess, BatchAnswersEachRowAsItArrives) {
   int toChild[2];
-  int fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
-    execl(ZEPHLANE_CALC, ZEPHLANE_CALC, "--batch", "--format", "json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
-  const std::string request = "va\n1000\n";
-  ASSERT_EQ(write(toChild[1], request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
-  std::string got;
-  pollfd p{fromChild[0], POLLIN, 0};
-  // A generous guard against a hang, not a time limit on the program.
-  while (got.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
-    char buf[4096];
-    const ssize_t n = read(fromChild[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  // The program must not inherit the writing end, or its input would never end.
+  ASSERT_EQ(fcntl(toChild[1], F_SETFD, FD_CLOEXEC), 0);
+  BatchChild calc({"--batch", "--format", "json"}, toChild[0]);
+  std::string request = "va\n";
+  for (const int va : {1000, 500, 2000}) {
+    request += std::to_string(va) + "\n";
+    ASSERT_EQ(write(toChild[1], request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    request.clear();
+    const std::string got = calc.ReadLine();
+    ASSERT_TRUE(got.ends_with('\n')) << "no answer to " << va << " before the input ended";
+    EXPECT_EQ(nlohmann::json::parse(got)["Va"], va);
   }
   close(toChild[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fromChild[0]);
-  ASSERT_NE(got.find('\n'), std::string::npos) << "no answer before the input ended";
-  EXPECT_EQ(nlohmann::json::parse(got.substr(0, got.find('\n')))["Va"], 1000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(calc.Finish(), 0);
 }
 
 }  // namespace
